The tests check the release in the record logs only after a crash, and only on ports whose key line is already up. Nothing checks a crash during the PTT lead, when PTT is up but the key is not. An ordinary stop, a stop after a key-up, and taking the station off the air for a suspend have no log checks at all. Cover these cases for keyed record ports, and show that the wires really were up beforehand. A log that ends with a wire up means a transmitter left on the air.

The crash test keys two record ports, raises each fatal signal in a child process and then reads the two logs. The plain port must end in "00", and the port with a PTT line must end in "00", "key 0", "ptt 0". That is a good check of one situation: both wires are up at the moment of death.

Two things are missing. The first is the state of the port at the crash. COM2 is described with lead 0, so after a single TimerInterrupt its key and its PTT are both up. A port with a real lead spends some time with PTT up and the key still held back, and the release should then name only PTT. No port in the test is ever in that state.

The second is the way the station ends. HostDevices has Stop, KeyUpAndSilence and TakeOffTheAir besides EmergencyKeyUp, and by their contract all of them concern getting keyed lines down. The crash path is the rarest of them, yet it is the one with a log check. An ordinary stop that lost its last entries, or a suspend that left PTT up, would go unnoticed here.

All of these cases need the same start: parse a description with record ports, reset the machine, build, start, key the ports and run one tick. At present this sequence sits inside the EXPECT_EXIT statement, so another test could only copy it. I move it into one function, StartKeyed, which takes the folder and the devices and returns false with the error text. The crash child and the new tests then run the same station, and a difference between their logs comes from the way it ended.

The alternative is a separate small setup in every test. That keeps the child as it is, but it gives three descriptions that can drift apart, and the lead case would have to be repeated in each. The devices have to be passed in from outside, because the child needs them static for the crash handler while the other tests want an ordinary local object.

StartKeyed adds COM3 with key DTR, ptt RTS and a lead of 200 ms. The lead is worked in timer ticks, and only one tick runs, so the key cannot have reached the wire when the station ends. The clock passed to Build always returns 0, as it already does, so the record line's watchdog should never find a wire overdue and write a release that the test would mistake for the one it is looking for.

Consider a SIGSEGV with these ports. Under the present lines only plain.log and ptt.log exist, and a release that wrote "key 0" for a key that was never up would pass, because no port is in its lead. Under the new lines lead.log must end in "00", "ptt 0". A stray "key 0" between or after those two entries makes the comparison fail, and so does a missing "ptt 0".

A log that ends in zeros proves little if the wires never rose. ExpectWiresDown therefore first asks for exactly one "key 1" and one "ptt 1" in ptt.log and one "ptt 1" in lead.log, and only then looks at the last entry of each wire. For lead.log it also asks that "key 1" is absent, which confirms that the lead was still running and that no ending let the held key through.

For the orderly endings I compare the last entry of each wire rather than the exact last three lines. With Stop, the key-up and the end of the tail may be written at different points, and a repeated key-up may put another "00" between them. The requirement is that LastOf gives "key 0" and "ptt 0" for ptt.log. The stricter order, with the key down before PTT, stays pinned in the crash test, where it is already checked.

Stop is tried in two situations. Called alone, it meets a port that is still keyed. Called after KeyUpAndSilence, it meets a port whose key has been released but whose tail no tick has counted down, since the test fires no further timer interrupt. If Stop relied on later ticks to end the tail, ptt.log would finish with "ptt 1" as its last PTT entry, and the second situation would show it. In both, plain.log must end in "00".

TakeOffTheAir gets a test of its own, because the logs have to be read before Stop is called. A suspended process gets no later chance to write, so reading after Stop would hide an entry that was still queued. I check only the two ports with a keying interface there. The method promises that the wires go down, and I do not want to assume that it also writes 0 to the modem control register of the plain port.

In the child, parsing and building now fail through the same return value, so the separate exit codes 3 and 4 become a single 3. To keep the cause visible, the child prints the error text to stderr, which GoogleTest shows when a death test fails. That says more than the number did. The comment about the exit codes has to follow, and neither remaining code can be mistaken for a death by signal.

The parent still has to remove each folder even when a check fails. ExpectWiresDown uses only EXPECT checks, so it can read the logs before RemoveAll without ending the test early. The ASSERT checks stay after RemoveAll and work on vectors that have already been read. SCOPED_TRACE names the signal for every check in the loop, including those inside the shared function, so the repeated message on each line is no longer needed.

Taken together, the tests should pin down three things: a raised wire is followed by its own release, a key held back by the lead never appears, and both hold whether the station crashes, stops or is taken off the air. No check of the crash test becomes weaker, since the final "00" and the ordered last three entries are still compared exactly. I expect the program to meet the new checks as it stands, because they ask only for what the interfaces of HostDevices and the record line already promise.

@@ -1,5 +1,6 @@
 // The host devices as MACHINE.INI builds them: a tty that cannot be keyed is
-// a start-up error, and a crash still writes the release to every record log.
+// a start-up error, and a crash, a stop or a suspend still writes the release
+// of the keyed wires to the record logs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,50 @@
   // npos, adding 1 wraps to 0, and the whole line comes back.
   std::size_t first = line.find(' ');
   return first == std::string::npos ? line : line.substr(line.find(' ', first + 1) + 1);
+}
+
+// The values of a whole log, oldest first.
+std::vector<std::string> Values(const std::string& path) {
+  std::vector<std::string> values = Lines(path);
+  for (std::string& value : values) value = Value(value);
+  return values;
+}
+
+// The last value of a wire ("key" or "ptt"), or empty where the log never names it.
+std::string LastOf(const std::vector<std::string>& values, const std::string& wire) {
+  auto last = std::find_if(values.rbegin(), values.rend(),
+                           [&](const std::string& value) { return value.rfind(wire, 0) == 0; });
+  return last == values.rend() ? "" : *last;
+}
+
+// Starts three record ports logging into Dir and keys them for one tick. That leaves both wires of
+// ptt.log up, and lead.log in its lead: PTT up, the key still held back. False with Error.
+bool StartKeyed(const std::string& dir, HostDevices& devices, std::string& error) {
+  MachineDescription machine;
+  if (!ParseMachineIni("COM1 = record " + dir + "/plain.log\nCOM2 = record " + dir +
+                           "/ptt.log key RTS ptt DTR lead 0\nCOM3 = record " + dir +
+                           "/lead.log key DTR ptt RTS lead 200\nsound = none",
+                       "MACHINE.INI", machine, error))
+    return false;
+  ResetMachine(BiosConfigFor(machine));
+  if (!devices.Build(machine, [] { return 0; }, error)) return false;
+  devices.Start();
+  for (std::uint16_t mcr : {0x3FC, 0x2FC, 0x3EC}) PortOut(mcr, kMcrDtr);
+  TimerInterrupt();
+  return true;
+}
+
+// The wires of StartKeyed's ports were up and are logged down again. Only EXPECTs, so that the
+// caller always gets to remove the folder.
+void ExpectWiresDown(const std::string& dir) {
+  std::vector<std::string> ptt = Values(dir + "/ptt.log"), lead = Values(dir + "/lead.log");
+  EXPECT_EQ(std::count(ptt.begin(), ptt.end(), "key 1"), 1);
+  EXPECT_EQ(std::count(ptt.begin(), ptt.end(), "ptt 1"), 1);
+  EXPECT_EQ(LastOf(ptt, "key"), "key 0");
+  EXPECT_EQ(LastOf(ptt, "ptt"), "ptt 0");
+  EXPECT_EQ(std::count(lead.begin(), lead.end(), "ptt 1"), 1);
+  EXPECT_EQ(std::count(lead.begin(), lead.end(), "key 1"), 0);
+  EXPECT_EQ(LastOf(lead, "ptt"), "ptt 0");
 }
 
 TEST(HostDevicesTest, ATtyWithoutModemLinesIsAStartUpErrorNamingTheDevice) {
@@ -85,32 +132,55 @@
   RemoveAll(dir);
 }
 
+TEST(HostDevicesTest, AStopWritesTheReleaseToEveryRecordLog) {
+  // Straight out of a mark, and after a key-up whose tail no tick has counted down.
+  for (bool key_up_first : {false, true}) {
+    SCOPED_TRACE(key_up_first ? "KeyUpAndSilence, then Stop" : "Stop alone");
+    std::string dir = TempDir();
+    std::string error;
+    HostDevices devices;
+    ASSERT_TRUE(StartKeyed(dir, devices, error)) << error;
+    if (key_up_first) devices.KeyUpAndSilence();
+    devices.Stop();
+    std::vector<std::string> plain = Values(dir + "/plain.log");
+    ExpectWiresDown(dir);
+    RemoveAll(dir);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back(), "00");
+  }
+}
+
+TEST(HostDevicesTest, TakingOffTheAirWritesTheWiresDownBeforeAnyStop) {
+  std::string dir = TempDir();
+  std::string error;
+  HostDevices devices;
+  ASSERT_TRUE(StartKeyed(dir, devices, error)) << error;
+  devices.TakeOffTheAir();
+  // Read before Stop: a suspended process gets no later chance to write.
+  ExpectWiresDown(dir);
+  devices.Stop();
+  RemoveAll(dir);
+}
+
 TEST(HostDevicesDeathTest, ACrashWritesTheReleaseToEveryRecordLog) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The dying child is the test run again: it finds the folder by its parent.
   auto folder = [](pid_t parent, int sig) { return "/tmp/host_devices_crash_" + std::to_string(parent) + "_" + std::to_string(sig); };
   const int signals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
   for (int sig : signals) {
-    // The child ends with 2, 3 or 4 if a step of its setup fails. None of these counts as killed
+    // The child ends with 2 or 3 if a step of its setup fails. Neither of these counts as killed
     // by the signal, so a broken setup cannot pass for a crash. The devices are static so that
     // they are still alive when the handler uses them.
     EXPECT_EXIT(
         {
           std::string dir = folder(getppid(), sig);
           if (mkdir(dir.c_str(), 0700) != 0) _exit(2);
-          MachineDescription machine;
           std::string error;
-          if (!ParseMachineIni("COM1 = record " + dir + "/plain.log\nCOM2 = record " + dir +
-                                   "/ptt.log key RTS ptt DTR lead 0\nsound = none",
-                               "MACHINE.INI", machine, error))
+          static HostDevices devices;
+          if (!StartKeyed(dir, devices, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
             _exit(3);
-          ResetMachine(BiosConfigFor(machine));
-          static HostDevices devices;
-          if (!devices.Build(machine, [] { return 0; }, error)) _exit(4);
-          devices.Start();
-          PortOut(0x3FC, kMcrDtr);  // both keyed
-          PortOut(0x2FC, kMcrDtr);
-          TimerInterrupt();
+          }
           InstallCrashHandlers([](void* d) { static_cast<HostDevices*>(d)->EmergencyKeyUp(); }, &devices);
           raise(sig);
         },
@@ -120,16 +190,21 @@
   // pid here is the one the children saw as their parent's.
   for (int sig : signals) {
     std::string dir = folder(getpid(), sig);
-    std::vector<std::string> plain = Lines(dir + "/plain.log"), ptt = Lines(dir + "/ptt.log");
-    // Removed before the checks, so a failed one leaves no folder behind.
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    std::vector<std::string> plain = Values(dir + "/plain.log"), ptt = Values(dir + "/ptt.log");
+    std::vector<std::string> lead = Values(dir + "/lead.log");
+    ExpectWiresDown(dir);
+    // Removed before the checks that can end the test, so a failed one does not leave it behind.
     RemoveAll(dir);
-    ASSERT_FALSE(plain.empty()) << "signal " << sig;
-    EXPECT_EQ(Value(plain.back()), "00") << "signal " << sig;
-    ASSERT_GE(ptt.size(), 3u) << "signal " << sig;
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back(), "00");
+    // In the lead only PTT was up, so only PTT is released.
+    ASSERT_GE(lead.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lead.end() - 2, lead.end()), (std::vector<std::string>{"00", "ptt 0"}));
+    ASSERT_GE(ptt.size(), 3u);
     // On the port with separate lines the key must drop before the PTT, so the order of the last
     // two entries matters: a transmitter must not lose its PTT while still keyed.
-    std::vector<std::string> end = {Value(ptt[ptt.size() - 3]), Value(ptt[ptt.size() - 2]), Value(ptt.back())};
-    EXPECT_EQ(end, (std::vector<std::string>{"00", "key 0", "ptt 0"})) << "signal " << sig;
+    EXPECT_EQ(std::vector<std::string>(ptt.end() - 3, ptt.end()), (std::vector<std::string>{"00", "key 0", "ptt 0"}));
   }
 }
 
